The clockwork tests demand that a world with snapshots put back plays exactly like the plain one. That would still hold if restoring a snapshot silently left every element to the ordinary update pass, and the saving would be lost unnoticed. Please have the tests also pin down that a restored game leaves to the clockwork what was left to it when the snapshot was taken, and plays on identically.

The header comment states the rule these tests serve: a world with a clockwork plays exactly as one whose update pass moves every element, also across snapshots put back. That rule concerns results only. An element gives the same records whether the clockwork looks them up or the update pass works them out, so equal play cannot show which of the two did the work. Each `Snapshot` carries the attached groups in its `clockwork` field, and `SnapshotBase::Restore` should bring them back, but the stated rule does not cover that.

Take a snapshot whose `clockwork` is 7, meaning three attached groups, put back into a world whose groups have all been detached. If `Restore` wrote the right records but left `AttachedGroups()` at 0, a comparison with the plain world would still succeed, and only the search would get slower. With the new check, `EXPECT_EQ` compares 0 with 7 and fails. The other direction matters too: a snapshot with `clockwork` 0 has to leave 0 groups attached, because its records were kept as ordinary ones.

I want this as a test of its own rather than as one more counter in a long random run. There, whether a restore crosses from ordinary elements back to the clockwork depends on the random numbers. Calling `Detach` directly makes that crossing certain. The test keeps a game, detaches everything, keeps the same moment again as `ordinary`, and then restores `kept`, `ordinary` and `kept` in turn. The first restore always meets a fully detached world. By the second one, the play in between may already have ended the clockwork through a save point brought back, so I do not claim that this step always starts from an attached world.

The moments are after 0, 1 and 250 passes. At 0 the `ASSERT_TRUE` on `Clockworking()` guarantees that `kept` really holds attached groups, so the check cannot become empty. For the later moments I compare with `from->clockwork` instead of a fixed value, since a switch may have set a group off by then. The ball rests without keys before the snapshot and is driven with `kRight` afterwards, for 120 passes per restore. `SameGame` compares both worlds after every one of those passes, with the clockwork passed in because one side may hold attached groups while the plain side holds none.

The plain world goes back to its own snapshot of the same moment each time, so both worlds start level. Each round prepares a fresh world and copies it only for the plain side, where `UseClockwork` with `nullptr` drops the clockwork. I leave `Passes()` without a check of its own, because a wrong count should show up as wrong records while groups are attached. The header comment gains a sentence for the new demand, since it describes what the whole file holds the worlds to.

@@ -1,6 +1,7 @@
 // The search's worlds leave elements that move like clockwork to it: such a world must play
 // exactly as one whose update pass moves every element in every pass, also across snapshots put
-// back, save points taken and brought back, and carries.
+// back, save points taken and brought back, and carries. A snapshot put back must also leave to
+// the clockwork just what was left to it when the snapshot was taken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,5 +124,41 @@
                               clockwork.state.schedule.TheClockwork()));
 }
 
+// Playing the same does not show who moves the elements: a world that lost its clockwork for
+// good would play the same too, only slower.
+TEST(Clockwork, AGamePutBackLeavesToItWhatWasLeftWhenKept) {
+    const Machines machines{game::testing::Machine().screen->Masks()};
+    for (const int before : {0, 1, 250}) {
+        World clockwork = PreparedForSearch(MovingWorld());
+        ASSERT_TRUE(clockwork.state.schedule.Clockworking());
+        World plain = clockwork;
+        plain.state.schedule.UseClockwork(plain.state.level, nullptr);
+        const SnapshotBase base(SettledElements(plain, machines));
+        clockwork.savePoint.UseBase(base.Base());
+        plain.savePoint.UseBase(base.Base());
+        for (int pass = 0; pass < before; ++pass) {
+            RunPass(clockwork, kNoKeys, machines);
+            RunPass(plain, kNoKeys, machines);
+        }
+        const Snapshot kept = base.Take(clockwork);
+        const Snapshot keptPlain = base.Take(plain);
+        clockwork.state.schedule.Detach(clockwork.state.level);
+        const Snapshot ordinary = base.Take(clockwork);
+        EXPECT_EQ(ordinary.clockwork, 0u);
+        for (const Snapshot* from : {&kept, &ordinary, &kept}) {
+            base.Restore(*from, clockwork);
+            base.Restore(keptPlain, plain);
+            EXPECT_EQ(clockwork.state.schedule.AttachedGroups(), from->clockwork);
+            for (int pass = 0; pass < 120; ++pass) {
+                RunPass(clockwork, kRight, machines);
+                RunPass(plain, kRight, machines);
+                ASSERT_TRUE(base.SameGame(base.Take(clockwork), base.Take(plain),
+                                          clockwork.state.schedule.TheClockwork()))
+                    << "kept after " << before << " passes, pass " << pass;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::solver
